The damage cases check structural verification only while the altered tree page is still in the page buffer. Damage that a user meets normally sits in the index file and is read back after an open, and no tree page damage is tested that way. Please have the cases that alter an existing tree page, as far as the page format on disk can hold the damage, also checked after the Fileblock is closed and opened again. They should expect the same error 10170 and the same report line. The existing checks must all stay.

The parameterized test IsReported does three things: it runs the damage's inject function, calls VerifyFileblock on the still open Fileblock, and expects EngineError 10170 plus a line starting with the given report. Between the injection and the check there is no close, no flush and no open. Whatever inject changed is therefore examined exactly where inject left it.

For damages that go through f.Page this matters. That helper hands out a page held in the page buffer, and the lambda alters its ItemCount, its LeftmostChild or one of its Items in place. The check that follows most likely finds the page in the buffer. The encoding to disk, the reading back and the decoding into an IndexPage play no part in what the test proves.

Real damage is usually met the other way round, because a file is opened and its pages arrive from disk. If the check treated a freshly loaded page differently from a buffered one, all these cases would still pass. I want the same table to cover the second route as well, with the same expected lines, since the contents of the page are the same in both.

The step between is simple: inject, then Reopen under the name VERIFY, then verify. The page buffer writes changed pages back when they are flushed, so closing should carry the altered page to the index file. I add two assertions before the verification. EngineOk must hold after the reopening, and BufferedPages(fb_) must be 0. The second one makes the premise explicit: if some page were still buffered for this Fileblock, the test would no longer prove what its name says.

Take the case that sets the ItemCount of page 1 to 20. Under the present lines the count is changed in the buffer, and the check answers with "index 1: page 1 holds 20 items (at least 31 required)". With the new test the page goes to the file with a count of 20, is read back with 20 items, and has to bring the same line. Only the source of the page differs.

The cycle case is a more demanding example. It sets LeftmostChild and every item's Child of page 3 to 4. In the file these are ordinary four-byte child fields, so after the reopening the walk meets page 4 again, and the expected line remains "index 1: page 4 is reached more than once". Here the check has to stop at a cycle that it loads page by page, which is how a damaged file would present it.

Not every row can take this route, so the choice has to be made per row. The key "0095zz" has 6 bytes, while index 1 has key length 5. An item on disk has room for key text of the key length only, and ExpandPage refuses a longer stored key. After a reopening this damage would be either gone or turned into a different failure, so it stays a check of the buffered page alone, and I say so beside the row.

Rows that set counts or the root page through Sec change the section descriptor, not a page. Whether such a change survives a close depends on how the headers are written, and an open may refuse a bad header before verification gets a chance. The rows that set free chain links are meant to write the files directly, so a reopening adds little there. The rows that build a whole new tree by hand also alter descriptors. I leave all of these as they are.

That leaves twelve rows, each of which alters one existing tree page in a way the disk form can hold. I mark them with an optional last member of Damage, storable, which defaults to false. Because of the default, unmarked rows need no change and still compile as aggregates. A named constant, Storable, reads better at the end of a row than a bare true.

I considered reopening inside IsReported itself, but that would replace the buffered check instead of adding to it, and it would break the rows that cannot be stored. A second table holding copies of the twelve rows would avoid the mark, but the expected texts would then exist twice and could drift apart. Skipping unsuitable parameters at run time is also possible, although it would fill every run with skipped cases that are never meant to run.

Instead, StorableDamages picks the marked rows out of kDamages, and a second suite, VerifyStoredDamageTest, is instantiated over the result. The first suite keeps running over the whole table with its names unchanged. Test names in the new suite are distinct as well, since its rows are a subset of rows whose names are already distinct.

Both tests need the same expectations, so I move them into a function, ExpectReported, which takes the reports and the expected start of a line. It checks EngineOk, EngineError and the matching line exactly as before, with rfind at position 0 and the same failure message. Nothing is loosened for the existing cases. Both callers verify immediately before calling it, so the status it looks at is still that of the verification.

The name generator is an inline lambda today. With two instantiations I would have to repeat it, so it becomes CaseName, which takes a TestParamInfo<Damage>. The replacement of every character other than letters and digits by an underscore is kept, because GoogleTest's restriction on names applies to the new suite too.

The point to pin down is that a damaged tree page is named in the same words whether it comes from the buffer or from the index file. I expect only the named line and the code, not an identical full list of reports, since one damage can bring several reports and their full set is not fixed by the table. The comment at the head of the helpers describes how the damage table is used, so it also needs to mention the second check.

@@ -22,6 +22,10 @@
 // that alters the open Fileblock, its buffered pages or its files with the start of the line
 // expected back. Page numbers and keys in those lines follow from the order in which SetUp
 // allocates and frees, so a change there means reworking the table.
+//
+// A damage made in the page buffer is first checked right there. Those that the index file can
+// hold as well are checked a second time after the Fileblock was closed and opened again, when
+// the damaged page has to come from the file; the same line is expected.
 std::string Joined(const std::vector<std::string>& reports) {
   std::string all;
   for (const auto& r : reports) all += r + "\n";
@@ -129,7 +133,13 @@
   const char* name;
   std::function<void(VerifyFixture&)> inject;
   const char* report;  // a line of the result starts with this
+  // The damage alters an existing tree page in a way the page's disk form can hold, so it
+  // outlives closing and opening the Fileblock. Left false for damages of the section
+  // descriptors, of free chains and of trees built anew.
+  bool storable = false;
 };
+// Reads better than a bare `true` at the end of a table row.
+constexpr bool Storable = true;
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of the raw
 // bytes of the struct.
@@ -137,17 +147,36 @@
 
 class VerifyDamageTest : public VerifyFixture, public ::testing::WithParamInterface<Damage> {};
 
-TEST_P(VerifyDamageTest, IsReported) {
-  GetParam().inject(*this);
-  auto reports = VerifyFileblock(fb_);
+class VerifyStoredDamageTest : public VerifyFixture,
+                               public ::testing::WithParamInterface<Damage> {};
+
+// Expects the verification just made to have failed with 10170 and to have named the damage.
+void ExpectReported(const std::vector<std::string>& reports, const char* report) {
   EXPECT_FALSE(EngineOk);
   EXPECT_EQ(EngineError, 10170);
   bool named = false;
   // rfind from position 0 matches only at the start of the line. One matching line is enough, as
   // one damage can bring several reports: pointing the root's last child at page 2 both reaches
   // page 2 twice and loses page 3.
-  for (const auto& r : reports) named = named || r.rfind(GetParam().report, 0) == 0;
-  EXPECT_TRUE(named) << "expected: " << GetParam().report << "\ngot:\n" << Joined(reports);
+  for (const auto& r : reports) named = named || r.rfind(report, 0) == 0;
+  EXPECT_TRUE(named) << "expected: " << report << "\ngot:\n" << Joined(reports);
+}
+
+TEST_P(VerifyDamageTest, IsReported) {
+  GetParam().inject(*this);
+  auto reports = VerifyFileblock(fb_);
+  ExpectReported(reports, GetParam().report);
+}
+
+TEST_P(VerifyStoredDamageTest, IsReportedFromTheFile) {
+  GetParam().inject(*this);
+  // Closing writes the damaged page back to the index file.
+  Reopen(fb_, "VERIFY");
+  ASSERT_TRUE(EngineOk) << EngineError;
+  // A page still buffered here would make this the same check as IsReported.
+  ASSERT_EQ(BufferedPages(fb_), 0);
+  auto reports = VerifyFileblock(fb_);
+  ExpectReported(reports, GetParam().report);
 }
 
 // Returns a reference, so assignments change the open Fileblock's own counts. Section 0 is the
@@ -194,27 +223,30 @@
     {"tree page on the free chain", [](auto& f) { f.SetPageLink(1, 5, 1); },
      "index 1: page 1 is in the tree and on the free chain"},
     {"page count cut", [](auto& f) { f.Page(1, 1)->ItemCount = 20; },
-     "index 1: page 1 holds 20 items (at least 31 required)"},
+     "index 1: page 1 holds 20 items (at least 31 required)", Storable},
     {"wrong KeyCount", [](auto& f) { Sec(f, 1).KeyCount = 96; },
      "index 1: KeyCount is 96 but the tree holds 95 entries"},
     {"KeyCount of an empty index", [](auto& f) { Sec(f, 2).RootPage = 0; },
      "index 2: KeyCount is 3 but the tree holds 0 entries"},
     {"keys out of order", [](auto& f) { std::swap(f.Page(1, 1)->Items[3], f.Page(1, 1)->Items[4]); },
-     "index 1: page 1 item 4 is not above the item before it"},
+     "index 1: page 1 item 4 is not above the item before it", Storable},
     {"equal keys without duplicates", [](auto& f) { f.Page(1, 2)->Items[2].Key = KeyString("0033"); },
-     "index 1: page 2 item 2 is not above the item before it"},
+     "index 1: page 2 item 2 is not above the item before it", Storable},
     {"duplicates out of reference order", [](auto& f) { f.Page(2, 1)->Items[1].Ref = 6; },
-     "index 2: page 1 item 2 is not above the item before it"},
+     "index 2: page 1 item 2 is not above the item before it", Storable},
     {"separator above its right subtree", [](auto& f) { f.Page(1, 4)->Items[1].Key = KeyString("0035"); },
-     "index 1: page 2 item 1 is not above the separator left of its subtree"},
+     "index 1: page 2 item 1 is not above the separator left of its subtree", Storable},
     {"separator below its left subtree", [](auto& f) { f.Page(1, 4)->Items[1].Key = KeyString("0030"); },
-     "index 1: page 1 item 31 is not below the separator right of its subtree"},
+     "index 1: page 1 item 31 is not below the separator right of its subtree", Storable},
+    // Not storable: an item on disk has room for 5 bytes of key text here, and a page whose
+    // stored key claims more is refused when it is read.
     {"key longer than the index's", [](auto& f) { f.Page(1, 3)->Items[31].Key = KeyString("0095zz"); },
      "index 1: page 3 item 31 has a key of 6 bytes (key length 5)"},
     {"page reached twice", [](auto& f) { f.Page(1, 4)->Items[2].Child = 2; },
-     "index 1: page 2 is reached more than once"},
+     "index 1: page 2 is reached more than once", Storable},
     {"lost page", [](auto& f) { f.Page(1, 4)->Items[2].Child = 2; },
-     "index 1: pages neither in the tree nor on the free chain: 1 (the first is page 3)"},
+     "index 1: pages neither in the tree nor on the free chain: 1 (the first is page 3)",
+     Storable},
     {"cycle back to the root", [](auto& f) {
        IndexPage* leaf = f.Page(1, 3);
        leaf->LeftmostChild = 4;
@@ -222,15 +254,15 @@
        // walk comes back to root page 4.
        for (int i = 1; i <= leaf->ItemCount; ++i) leaf->Items[i].Child = 4;
      },
-     "index 1: page 4 is reached more than once"},
+     "index 1: page 4 is reached more than once", Storable},
     {"wild child", [](auto& f) { f.Page(1, 4)->LeftmostChild = 99999; },
-     "index 1: page number 99999 outside 1..6"},
+     "index 1: page number 99999 outside 1..6", Storable},
     {"wild root", [](auto& f) { Sec(f, 1).RootPage = -3; },
      "index 1: root page number -3 outside 1..6"},
     {"leaf with a child", [](auto& f) { f.Page(1, 2)->Items[5].Child = 3; },
-     "index 1: page 2 is a leaf but item 5 has a child"},
+     "index 1: page 2 is a leaf but item 5 has a child", Storable},
     {"interior page without a child", [](auto& f) { f.Page(1, 4)->Items[1].Child = 0; },
-     "index 1: page 4 is interior but has no child after item 1"},
+     "index 1: page 4 is interior but has no child after item 1", Storable},
     {"leaves at two depths", [](auto& f) {
        TreeNode root;
        // The left child is a leaf at depth 2, while the right one is an interior page whose two
@@ -268,16 +300,27 @@
      "index file: 6 page rows where 1000000000 are in use"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Damages, VerifyDamageTest, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           // GoogleTest allows only letters, digits and underscores here, and
-                           // names must stay distinct after the replacement: "data FreeCount"
-                           // becomes data_FreeCount.
-                           for (char& c : name)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+// The rows of the table that are checked from the index file too.
+std::vector<Damage> StorableDamages() {
+  std::vector<Damage> storable;
+  for (const Damage& d : kDamages)
+    if (d.storable) storable.push_back(d);
+  return storable;
+}
+
+// The test name of a table row, the same in both suites.
+std::string CaseName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.name;
+  // GoogleTest allows only letters, digits and underscores here, and names must stay distinct
+  // after the replacement: "data FreeCount" becomes data_FreeCount.
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, VerifyDamageTest, ::testing::ValuesIn(kDamages), CaseName);
+INSTANTIATE_TEST_SUITE_P(Damages, VerifyStoredDamageTest,
+                         ::testing::ValuesIn(StorableDamages()), CaseName);
 
 }  // namespace
 }  // namespace tamblin::test
